The sample layout code says several things more than once. It keeps its own list of colour plane counts per mode, although psd/format.h already gives the colour channels of each mode. The last named mode appears as a bare 9. Each of the five refusals in lay_out_samples formats into a shared buffer and then returns it in a separate step. Please take the counts from the shared definition, tie the mode names to the mode constants, and make each refusal a single step. Layouts, mode names and refusal texts must stay exactly as they are.

I start with what lay_out_samples repeats. It declares a 160-byte buffer called why, and then each of its five checks follows the same pattern: test a condition, call snprintf with why and sizeof why, and return why. Only the condition, the format and the arguments differ between the checks. The buffer handling is noise around the part a reader wants, which is the rule and its message. It also means that a new check could format a message and forget the return, and the code would still compile.

The second repetition is in colour_planes. Its switch gives 1 for bitmap, gray, indexed and duotone, 3 for RGB, Lab, HSL and HSB, 4 for CMYK, 1 for multichannel and -1 for anything else. The header psd/format.h already has mode_colour_channels, which holds the same counts in a table and also returns -1 for a mode outside it. A count corrected in one place would leave the other wrong, and nothing would point that out.

The two sources differ in one entry, and that entry matters. mode_colour_channels returns 0 for mode_multichannel, while the switch returns 1, because here the first plane stands for the rest. If I simply forwarded the call, a multichannel picture would be laid out with no colour planes, and its first plane would probably end up among the extra planes. So colour_planes stays as a small function that answers 1 for mode_multichannel and asks mode_colour_channels about any other mode. Its comment states why that one case is separate.

There is a second difference, in the 16-bit modes. The switch has no case for mode_rgb48, which is 11, so it would return -1 for it, whereas the shared table returns 3. This does not change any layout, because lay_out_samples passes the result of base_mode, which probably folds 11 to mode_rgb before colour_planes sees it. I keep that order: the mode is folded first and the count is looked up afterwards. Folding also matters for multichannel, since colour_planes compares with mode_multichannel only and not with the deep variant.

The -1 has to survive, because the first check refuses a picture when layout->colour_planes is below zero. Take mode 20. Today the switch falls to its default and returns -1, and the mode check refuses the picture with a message that contains 20. With the shared table, 20 is not below mode_count, which is 16, so mode_colour_channels returns -1 and the same check refuses with the same message. A negative mode such as -3 fails the lower bound in mode_colour_channels and is refused in the same way.

In mode_name the repetition is smaller but of the same kind. The names array takes its length from its initialisers, and the guard compares base with a literal 9, so the reader has to count ten strings to see that the two agree. The value 9 is mode_lab. I size the array as mode_lab + 1 and compare with mode_lab, so that the bound and the size come from one constant. An eleventh string would then be a compile error. One string too few would still compile and leave a null pointer at the end, so the comment states the one-name-per-mode rule.

I considered letting mode_name use mode_colour_channels for its guard as well, since a negative count also means an unknown mode. I decided against it. The names array covers only the modes up to mode_lab, while the shared table covers mode_count modes. If someone added a mode 16 to the shared table, such a guard would accept it and the index could run past the names. Comparing with mode_lab keeps the guard tied to the array it protects.

For the refusals I want one function that takes a printf format and arguments and returns a std::string. The buffer, its size and the formatting call then live in that function, and each check becomes a condition followed by a return. Building the text with std::string and std::to_string is the obvious alternative, but it would break each message into pieces and make the wording harder to read. Keeping the format strings whole also makes it easy to confirm that the texts have not changed. The function needs va_list, so cstdarg joins the includes.

This choice has one cost. Compilers commonly check the arguments of a direct snprintf call against its format, and they do not do that for a variadic function of our own unless it carries a compiler-specific attribute. I would rather not bring such an attribute in for five calls in one function. Instead I check the types by hand: picture.mode, depth, the rows and cols, and the plane counts are int and go with %d, row_bytes is size_t and goes with %zu, and mode_name returns a const char pointer for %s.

A concrete case shows that the result holds. For a picture at depth 8 with 10 columns and a row_bytes of 8, the required size is (10 * 8 + 7) / 8, which is 10 in integer division, so 8 is too short. Today snprintf writes "rows of 8 bytes are too short for 10 columns" into why and the function returns it. Afterwards the same condition is true and the same format receives the same two values, so the returned string is identical. A row_bytes of 10 passes this check both before and after.

The buffer keeps its 160 bytes, and vsnprintf truncates by the same rule as snprintf, so even the limit on length is unchanged. The checks keep their order, which matters because an unknown mode has to be refused before its count of -1 reaches the plane count test. While I am there, base_mode(picture.mode) is evaluated once into a local instead of twice within the initialiser. The layout is still filled in before the first check, so a caller that gets a refusal still finds the same fields set.

The PNG and TIFF writers keep the returned string as their reason, and host/run.cpp only asks whether it is empty, so both the text and the emptiness count as behaviour. A test should therefore compare whole strings for each of the five refusals. It should also pin the colour plane count for the modes from 0 to 15, with 1 for both multichannel modes, since that is where the shared table disagrees. For mode_name, the useful cases are mode_lab, one of the 16-bit modes, -1 and 16, where the last two give "unknown".

@@ -6,6 +6,7 @@
  */
 #include "host/picture.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "psd/big_endian.h"
@@ -23,57 +24,54 @@
 
 static int colour_planes(int mode)
 {
-    // The -1 for an unknown mode is what makes lay_out_samples refuse the picture.
-    switch (mode) {
-    case mode_bitmap: case mode_gray: case mode_indexed: case mode_duotone: return 1;
-    case mode_rgb: case mode_lab: case mode_hsl: case mode_hsb: return 3;
-    case mode_cmyk: return 4;
-    case mode_multichannel: return 1;   // the first plane stands for the rest
-    default: return -1;
-    }
+    // The document format gives multichannel no colour channels; here its first plane stands for
+    // the rest. The -1 for an unknown mode is what makes lay_out_samples refuse the picture.
+    return mode == mode_multichannel ? 1 : mode_colour_channels(mode);
 }
 
 const char *mode_name(int mode)
 {
-    static const char *const names[] = {"bitmap", "grayscale", "indexed colour", "RGB",
-                                        "CMYK", "HSL", "HSB", "multichannel", "duotone",
-                                        "Lab"};
+    // One name for each mode from mode_bitmap to mode_lab, in the order of their values.
+    static const char *const names[mode_lab + 1] = {
+        "bitmap", "grayscale", "indexed colour", "RGB", "CMYK",
+        "HSL", "HSB", "multichannel", "duotone", "Lab"};
     int base = base_mode(mode);
-    return base >= 0 && base <= 9 ? names[base] : "unknown";
+    return base >= 0 && base <= mode_lab ? names[base] : "unknown";
+}
+
+// Why a picture is refused, formatted as printf does. The texts are short, so 160 bytes are
+// ample.
+static std::string refusal(const char *format, ...)
+{
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    return why;
 }
 
 std::string lay_out_samples(const Picture &picture, SampleLayout *layout)
 {
-    char why[160];
-    *layout = SampleLayout{base_mode(picture.mode), colour_planes(base_mode(picture.mode)), -1,
-                           {}};
+    int base = base_mode(picture.mode);
+    *layout = SampleLayout{base, colour_planes(base), -1, {}};
     int depth = picture.depth;
     // This check comes first because a count of -1 would pass the plane count test further down.
-    if (layout->colour_planes < 0) {
-        snprintf(why, sizeof why, "image mode %d is not one laminor can write", picture.mode);
-        return why;
-    }
-    if (depth != 1 && depth != 8 && depth != 16 && depth != 32) {
-        snprintf(why, sizeof why, "%d bits per sample is not a depth laminor can write", depth);
-        return why;
-    }
-    if (picture.rows <= 0 || picture.cols <= 0) {
-        snprintf(why, sizeof why, "the picture is empty (%d x %d)", picture.cols, picture.rows);
-        return why;
-    }
+    if (layout->colour_planes < 0)
+        return refusal("image mode %d is not one laminor can write", picture.mode);
+    if (depth != 1 && depth != 8 && depth != 16 && depth != 32)
+        return refusal("%d bits per sample is not a depth laminor can write", depth);
+    if (picture.rows <= 0 || picture.cols <= 0)
+        return refusal("the picture is empty (%d x %d)", picture.cols, picture.rows);
     // Bits are rounded up to whole bytes: 10 columns at depth 1 need (10 + 7) / 8 = 2 bytes.
     // Longer rows pass, their tail being padding.
-    if (picture.row_bytes < ((size_t)picture.cols * (size_t)depth + 7) / 8) {
-        snprintf(why, sizeof why, "rows of %zu bytes are too short for %d columns",
-                 picture.row_bytes, picture.cols);
-        return why;
-    }
+    if (picture.row_bytes < ((size_t)picture.cols * (size_t)depth + 7) / 8)
+        return refusal("rows of %zu bytes are too short for %d columns", picture.row_bytes,
+                       picture.cols);
     int count = planes_of(picture);
-    if (count < layout->colour_planes) {
-        snprintf(why, sizeof why, "a %s picture needs %d planes, the module delivered %d",
-                 mode_name(picture.mode), layout->colour_planes, count);
-        return why;
-    }
+    if (count < layout->colour_planes)
+        return refusal("a %s picture needs %d planes, the module delivered %d",
+                       mode_name(picture.mode), layout->colour_planes, count);
     // A multichannel picture has no colour planes for a transparency plane
     // to stand behind: every plane is a channel of its own.
     int t = picture.transparency_plane;
